Several rules in the asset generator are written out twice and have to be kept in step by hand. The two PNGs made from each picture, with their locations and sizes, are worked out once for rasterising and again for the final check. The search for source files that the manifest does not list exists separately for pictures and for particles, and so does the wording that points a problem at its manifest line. State each of these rules in one place, so that a later change cannot reach one half and miss the other. The files produced and the messages must stay the same.

The duplication that matters most concerns the pictures. Each picture in the manifest becomes two PNGs: one at its listed size in the output folder, and one at `kDenseFactor` times that size under `kDenseFolder`. The loop that builds `pictureJobs` works this out with a `factor` variable and a conditional expression for the path. The check at the end of `main` works it out again, with two separate calls to `pngSizeProblem` and a `dense` path of its own. Nothing ties the two calculations together.

The weakness shows as soon as somebody wants a third size or a different folder. If only the job loop changes, the new PNG is made but its size is not checked. If only the check changes, the run fails on a file that nobody asked the rasteriser to make. The code is correct today, but it depends on whoever changes it next knowing that the same rule also lives at the other end of `main`.

The second pair is the search for unlisted sources. `checkAllUsed` goes through the `pictures` folder for `.svg` files, and `readCopies` goes through `options.particles` for `.plist` files. Both declare an `error_code`, pass it to `directory_iterator`, test the extension, fail on the first file that is not listed, and then report a folder that cannot be opened. Only the picture version explains why `ec` is tested after the loop, so a reader of the particle version has to work that out alone.

The third pair is small. A missing copy source and a sound without a recipe are both reported with the manifest's path, a colon, the entry's line number, and then the problem. Each place assembles that prefix by itself. It belongs with the other two because it is the same kind of risk: a changed location format in one message would leave the other one behind.

For the pictures I want a function that lists the PNGs of an entry, and I want both the rasterising step and the checking step to loop over that list. I call one such PNG a `Rendition`; it holds a path, a width and a height. The job loop then needs no factor arithmetic, and the check needs no second path. A further size would be one more element in the list, and both steps would pick it up, although a new folder would still have to be created before the rasteriser writes to it.

One detail prevents a plain path and size from being enough. When the check fails, the message for the normal PNG starts with `entry.name`, while the message for the dense one starts with the full path of the file. That is sensible, because the bare name alone would not say which of the two is wrong. The texts have to stay as they are, so a `Rendition` also carries a `label` for messages. Using the path for both would be simpler, but it would change an existing message.

Take `lamp.png`, listed as 100 by 50, with `pack` as the output folder. At present the loop runs with factor 1 and then with factor 2, and so it queues 100 by 50 into `pack/lamp.png` and 200 by 100 into `pack/2x/lamp.png`. With the new lines, `renditions` returns exactly those two paths and sizes in that order, and the loop queues the same two jobs. The `what` field of both jobs is still `entry.name`, so a failed job is named as before.

For the same picture, suppose that the dense PNG comes out wrong. The present check first passes `pack/lamp.png`, then gets a non-empty problem for `pack/2x/lamp.png` and reports that path, a colon and the problem. The new loop visits the normal PNG first and the dense one second, and `label` holds the same path string for the second. If both are wrong, the normal one is still reported, under the name `lamp.png`.

The folder searches differ in three ways: the extension, the wording, and how a file is matched against the manifest. Pictures are matched by stem, because an `.svg` source stands for a `.png` entry, whereas particles are matched by their full file name. I could store names of the same form in both sets and pass a set to the shared function. That would mean changing how the sets are filled, and matching particles by stem would be a looser test than today's.

I therefore let `checkFolder` take the match as a callable. Each caller keeps its own set and its own comparison in a one-line lambda, and the shared part is only what is really common: opening the folder, filtering by extension, and reporting. A template parameter is sufficient here, since the function is local to this program and both lambdas are known at compile time. It needs no further header, which `std::function` would.

As an example, take a stray `old.svg` in the pictures folder and a manifest at `assets/manifest.tsv`. Today the message body is the file's path followed by `: no picture of that name in assets/manifest.tsv`. In the new code `checkFolder` joins the path, a colon with a space, and the complaint it is given, which yields the same text. A stray `old.plist` likewise still ends in `: not listed in assets/manifest.tsv`. A file with another extension is still ignored by both searches.

The error handling has to keep its order. If the folder cannot be opened, the iterator compares equal to the end, the loop body does not run, and the test of `ec` afterwards produces the `cannot list` message. I keep that sequence and move its explanation into `checkFolder`, where it covers both callers. In `checkAllUsed` the folder search must still come before the evidence lines, so its result is returned at once when it is non-zero. In `readCopies` the search is the last step, so its result can be returned directly.

I leave some similar code alone. The sound and music entries are not involved, because each gives one file without a size to check. `Rendition` deliberately does not hold the SVG path either: the final check has no use for it, and a composed picture has its SVG written to the work folder just before its jobs are queued. The loop keeps the remark that both PNGs start from the SVG, since that explains why the larger one is not scaled up from pixels.

A test should run the generator on a small asset tree and pin down what must not move: both PNGs exist at their listed and doubled sizes, and a stray `.svg` and a stray `.plist` each stop the run with their present wording. It is also worth covering an unreadable particles folder, a missing particle source, and a sound name without a recipe, with the manifest's line number in the last two messages. A stand-in rasteriser that writes a wrong size only for the doubled PNG would confirm that the message names the dense path.

@@ -117,6 +117,43 @@
 int findTools(const Options& options, Tools& tools) {
     if (int rc = findTool(options.rsvg, "rsvg-convert", "librsvg2-bin", tools.rsvg)) return rc;
     return findTool(options.lame, "lame", "lame", tools.lame);
+}
+
+// Like fail(), for a problem with one line of the manifest.
+int failAt(const fs::path& manifest, const Entry& entry, const std::string& message) {
+    return fail(manifest.string() + ":" + std::to_string(entry.line) + ": " + message);
+}
+
+// One PNG of the pack made from a picture of the manifest.
+struct Rendition {
+    fs::path path;
+    int width = 0, height = 0;
+    std::string label; // names this PNG in a message
+};
+
+// All PNGs that a picture gives. One listed as 100 by 50 gives two: 100 by 50 in the pack itself
+// and 200 by 100 in its 2x folder. The second is labelled with its path, because the bare name
+// would not tell it from the first.
+std::vector<Rendition> renditions(const fs::path& out, const Entry& entry) {
+    const fs::path dense = out / kDenseFolder / entry.name;
+    return {{out / entry.name, entry.width, entry.height, entry.name},
+            {dense, entry.width * kDenseFactor, entry.height * kDenseFactor, dense.string()}};
+}
+
+// Fails on the first file in `folder` that has this extension and for which `isListed`, called
+// with the file's path, gives false. The message is that path followed by `complaint`.
+template <class IsListed>
+int checkFolder(const fs::path& folder, const char* extension, const std::string& complaint, IsListed isListed) {
+    std::error_code ec;
+    // Given `ec`, the iterator's constructor does not throw for a folder it cannot open but yields
+    // the end iterator, so the loop is skipped and the test after it reports the failure.
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+        if (file.path().extension() == extension && !isListed(file.path())) {
+            return fail(file.path().string() + ": " + complaint);
+        }
+    }
+    if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
+    return 0;
 }
 
 // What a picture is made from: an SVG file of its own, or an SVG text composed
@@ -207,16 +244,12 @@
 
     // Sources nobody uses would silently never ship.
     int checkAllUsed(const std::set<std::string>& listedStems) const {
-        std::error_code ec;
-        // Given `ec`, the iterator's constructor does not throw for a folder it cannot open but
-        // yields the end iterator, so the loop is skipped and the test after it reports the
-        // failure.
-        for (const fs::directory_entry& file : fs::directory_iterator(m_options.art / "pictures", ec)) {
-            if (file.path().extension() == ".svg" && !listedStems.count(file.path().stem().string())) {
-                return fail(file.path().string() + ": no picture of that name in " + m_options.manifest.string());
-            }
-        }
-        if (ec) return fail("cannot list " + (m_options.art / "pictures").string() + ": " + ec.message());
+        // By stem, because the source of "lamp.png" is lamp.svg.
+        auto isListed = [&](const fs::path& file) { return listedStems.count(file.stem().string()) != 0; };
+        if (int rc = checkFolder(m_options.art / "pictures", ".svg",
+                                 "no picture of that name in " + m_options.manifest.string(), isListed)) {
+            return rc;
+        }
         for (const assetgen::EvidenceLine& line : m_evidence.lines) {
             if (!m_usedEvidence.count(line.line)) {
                 return fail("evidence.tsv:" + std::to_string(line.line) + ": case " + std::to_string(line.caseNumber) +
@@ -246,8 +279,7 @@
         else continue;
         std::string bytes;
         if (!readFile(source, bytes)) {
-            return fail(options.manifest.string() + ":" + std::to_string(entry.line) + ": source of \"" + entry.name +
-                        "\" not found: " + source.string());
+            return failAt(options.manifest, entry, "source of \"" + entry.name + "\" not found: " + source.string());
         }
         if (entry.kind == Kind::Particles) {
             listedParticles.insert(entry.name);
@@ -261,15 +293,8 @@
         // copied entry left out here.
         copies[entry.name] = std::move(bytes);
     }
-    std::error_code ec;
-    for (const fs::directory_entry& file : fs::directory_iterator(options.particles, ec)) {
-        std::string name = file.path().filename().string();
-        if (file.path().extension() == ".plist" && !listedParticles.count(name)) {
-            return fail(file.path().string() + ": not listed in " + options.manifest.string());
-        }
-    }
-    if (ec) return fail("cannot list " + options.particles.string() + ": " + ec.message());
-    return 0;
+    auto isListed = [&](const fs::path& file) { return listedParticles.count(file.filename().string()) != 0; };
+    return checkFolder(options.particles, ".plist", "not listed in " + options.manifest.string(), isListed);
 }
 
 // Reads four bytes, highest first: 00 00 04 00 gives 1024. The cast to unsigned char matters
@@ -333,8 +358,8 @@
             // The synthesis loop further down dereferences what makeSound returns without a test,
             // so unknown names have to be stopped here.
             if (std::find(known.begin(), known.end(), entry.name) == known.end()) {
-                return fail(options.manifest.string() + ":" + std::to_string(entry.line) + ": no recipe for \"" +
-                            entry.name + "\" in tools/assetgen/Sounds.cpp");
+                return failAt(options.manifest, entry,
+                              "no recipe for \"" + entry.name + "\" in tools/assetgen/Sounds.cpp");
             }
         }
     }
@@ -362,14 +387,12 @@
                 svg = options.work / (fs::path(entry.name).stem().string() + ".svg");
                 if (!writeFile(svg, source.text)) return fail("cannot write " + svg.string());
             }
-            for (int factor : {1, kDenseFactor}) {
-                const fs::path output = factor == 1 ? target : options.out / kDenseFolder / entry.name;
-                // A picture listed as 100 by 50 gets two jobs, 100 by 50 and 200 by 100. Both
-                // start from the SVG, so the larger one is drawn afresh rather than scaled up from
-                // pixels.
-                pictureJobs.push_back({{tools.rsvg, "--width", std::to_string(entry.width * factor), "--height",
-                                        std::to_string(entry.height * factor), "--format", "png", "--output",
-                                        output.string(), svg.string()},
+            // Both jobs start from the SVG, so the larger PNG is drawn afresh rather than scaled
+            // up from pixels.
+            for (const Rendition& png : renditions(options.out, entry)) {
+                pictureJobs.push_back({{tools.rsvg, "--width", std::to_string(png.width), "--height",
+                                        std::to_string(png.height), "--format", "png", "--output",
+                                        png.path.string(), svg.string()},
                                        entry.name});
             }
         } else if (entry.kind == Kind::Sound || entry.kind == Kind::Music) {
@@ -415,13 +438,10 @@
     std::map<Kind, int> counts;
     for (const Entry& entry : manifest.entries) {
         if (entry.kind == Kind::Picture) {
-            if (std::string problem = pngSizeProblem(options.out / entry.name, entry.width, entry.height); !problem.empty()) {
-                return fail(entry.name + ": " + problem);
-            }
-            const fs::path dense = options.out / kDenseFolder / entry.name;
-            if (std::string problem = pngSizeProblem(dense, entry.width * kDenseFactor, entry.height * kDenseFactor);
-                !problem.empty()) {
-                return fail(dense.string() + ": " + problem);
+            for (const Rendition& png : renditions(options.out, entry)) {
+                if (std::string problem = pngSizeProblem(png.path, png.width, png.height); !problem.empty()) {
+                    return fail(png.label + ": " + problem);
+                }
             }
         }
         ++counts[entry.kind];
